When a long strip is split, each segment has its range printed centred below it, on the same line as the joint letters. On a segment of only two or three short divisions, the range is wide enough to be printed over a joint letter, and where the segment has a cut line, that line can run through the range. Neither text can then be read, although both are needed to put the pieces together. The range should stay clear of the letters and the cut line on such short segments. Where the centred range is already well clear, nothing should move.

In `split`, the range, the joint letters and the lower end of the cut line all share the line at `labelTop`. The range is centred on the segment at `cut.origin(segment) + span / 2`, and its position takes no account of the letters. A start letter ends `kJointLabelGap`, which is 60 twips, left of the middle of the first long division. An end letter ends the same 60 twips left of the cut line, which runs through the middle of the last division. On a long segment these texts are far apart, but on a short one they compete for the same few hundred twips.

Take a segment of two divisions with `d` at 320, an origin of 300 and a start joint only. Suppose that the metrics give 88 twips per character at 8 points. A nine-character range such as "340°-360°" is then 792 wide. The present code starts it at 300 + 320 - 396 = 224 and ends it at 1016. The start letter is placed against 460, so it runs from 312 to 400, entirely inside the range. The two texts are printed on top of each other.

With an end joint as well, the same segment is worse off. Its cut line is at 300 + 640 - 160 = 780, and `addCut` draws that line down to `rowHeight`, the bottom of the label line. A range of 792 from 224 to 1016 is therefore crossed by the cut line as well as printed over the start letter. The last segment of a strip that is only slightly longer than the paper is probably the usual place for this, because it gets whatever divisions are left over.

The first remedy is to move the range sideways on its own line, because there is often free paper next to it. With a start joint, the free stretch begins at the middle of the first division, which I call `startCut`. The previous piece covers this one up to that point once they are joined, and the letter ends 60 twips before it. Without a start joint, the stretch begins at 0, the left edge of the printable area. With an end joint, it ends 60 twips before the end letter, and without one it ends at the printable width, which `Cut` already holds as `m_limit` and only needs to expose.

`fitBetween` returns the wanted position when it lies inside that stretch, and otherwise the nearest one that does. In the first example the range moves from 224 to 460 and ends at 1252, clear of the letter that ends at 400. With three divisions the centred position is 384, which still touches the letter, so the range moves to 460 as well. With six divisions it is 864, and the range stays exactly where it is now. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because rounding could otherwise put the upper bound a hair below the lower one.

Moving sideways is not enough when both ends have joints. In the second example the stretch runs from 460 to 780 - 60 - 88 - 60 = 572, which is 112 twips for a text of 792. There the range goes on a line of its own at `rowHeight`, still centred at 224. The cut line ends at that height, so it no longer crosses the text. Part of the range still lies to the right of the cut, but it is readable on the sheet. Shrinking the font would not help, since no readable size fits 792 twips of text into 112.

Always putting the range on a second line would be simpler, but every split row would become taller and long strips might need more sheets. Dropping the range on short segments would leave a printed piece without the name that its `PieceNote` still carries. Spreading the divisions more evenly over the segments would change every joint of every split strip, which is far more than this problem justifies.

A row whose range moves down has to report the extra line. `row.height` therefore grows by `labelHeight`, and `row.pitch` is computed from `row.height` instead of `rowHeight`. `SheetLayout.cpp` calls `split` and probably paginates by these two values, so it should follow without a change. That still has to be checked, as does any code that estimates row heights in advance.

The joint names have to be known before the range is placed, so I fill `note.startJoint` and `note.endJoint` first and then use whether they are empty as the condition for drawing. The operations keep their order: range, start letter, then the trimming and the cut. `endAtCut` drops a text whose middle lies past the cut, but the range is safe. Its middle is either half the span, which is left of the cut for two or more divisions, or it lies inside the free stretch.

A test should pin down three cases with fixed metrics. A two-division last segment without a tab should have its range starting at the middle of its first division, with the height unchanged. The same segment with a tab should have its range one label line lower and its height larger by that line. A long segment should keep its centred range. One small shift is intended: a range that today stands less than 60 twips from a letter also moves until that gap is kept.

@@ -16,10 +16,20 @@
 constexpr double kLabelGap = 60; // from the strip's lowest drawing to the label line
 constexpr double kLabelPoints = 8;
 constexpr double kJointLabelGap = 60; // from a joint label to the cut line it names
+constexpr double kRangeGap = 60; // from a range label to the joint label right of it
 constexpr double kCutOverhang = 150; // the cut line reaches this far above the strip
 constexpr double kRowGap = 200;
 constexpr double kBoxMargin = 40; // black kept beside the end numbers of a white-on-black segment
 constexpr double kWidestHalfPen = 5 * 2.4 / 2; // the box's edge, drawn with at most 5 dots
+
+/// Where a label of this width starts on a line that is free from left to right: at `wanted`, or as
+/// near to it as the free stretch allows; nothing when the stretch is too narrow.
+std::optional<double> fitBetween(double wanted, double width, double left, double right)
+{
+    if (right - left < width)
+        return std::nullopt;
+    return std::max(left, std::min(wanted, right - width));
+}
 
 } // namespace
 
@@ -129,6 +139,8 @@
     /// Where the segment's first long mark stands on its sheet.
     double origin(const Segment& segment) const { return segment.first == 0 ? m_firstOrigin : m_origin; }
     double spacing() const { return m_spacing; }
+    /// The printable width as drawn.
+    double limit() const { return m_limit; }
     double height() const { return m_height; }
 
 private:
@@ -336,26 +348,46 @@
         SheetRow row;
         row.ops = cut.draw(segment);
         const double span = (segment.last - segment.first) * d;
+        // The middles of the divisions shared with the pieces before and after.
+        const double startCut = cut.origin(segment) + d / 2;
+        const double endCut = cut.origin(segment) + span - d / 2;
 
         PieceNote note;
         note.first = segment.first;
         note.last = segment.last;
         note.range = rangeLabel(strip, segment);
+        if (!first || closingTab)
+            note.startJoint = first ? closingLabel() : joint(i - 1);
+        if (!last || closingTab)
+            note.endJoint = last ? closingLabel() : joint(i);
+        row.height = rowHeight;
+
+        // The range stands centred, or beside the joints' letters where a short segment brings them
+        // too near; the piece before covers this one up to the start joint's cut.
         PageOp range = pageText(0, labelTop, note.range, kLabelPoints);
-        range.x = cut.origin(segment) + span / 2 - m_ink.textWidth(range) / 2;
+        const double rangeWidth = m_ink.textWidth(range);
+        const double centred = cut.origin(segment) + span / 2 - rangeWidth / 2;
+        const double freeLeft = note.startJoint.isEmpty() ? 0.0 : startCut;
+        double freeRight = cut.limit();
+        if (!note.endJoint.isEmpty()) {
+            const PageOp letter = pageText(0, labelTop, note.endJoint, kLabelPoints);
+            freeRight = endCut - kJointLabelGap - m_ink.textWidth(letter) - kRangeGap;
+        }
+        const std::optional<double> beside = fitBetween(centred, rangeWidth, freeLeft, freeRight);
+        range.x = beside.value_or(centred);
+        if (!beside) {
+            // No room there: a line of its own, below the letters and the end of the cut line.
+            range.y = rowHeight;
+            row.height += labelHeight;
+        }
         row.ops.push_back(range);
-        if (!first || closingTab) {
-            note.startJoint = first ? closingLabel() : joint(i - 1);
-            addLetter(row.ops, cut.origin(segment) + d / 2, labelTop, note.startJoint);
-        }
-        if (!last || closingTab) {
-            note.endJoint = last ? closingLabel() : joint(i);
-            const double cutX = cut.origin(segment) + span - d / 2;
-            endAtCut(row.ops, cutX);
-            addCut(row.ops, cutX, labelTop, rowHeight, note.endJoint);
-        }
-        row.height = rowHeight;
-        row.pitch = std::max(pitch, rowHeight + kRowGap);
+        if (!note.startJoint.isEmpty())
+            addLetter(row.ops, startCut, labelTop, note.startJoint);
+        if (!note.endJoint.isEmpty()) {
+            endAtCut(row.ops, endCut);
+            addCut(row.ops, endCut, labelTop, rowHeight, note.endJoint);
+        }
+        row.pitch = std::max(pitch, row.height + kRowGap);
         row.pieces.push_back(note);
         rows.push_back(std::move(row));
     }
